While a number is typed in "Sınav Numarası" or "Sınav Seçimi", neither frame says which exam the number means. A mistyped but well-formed number, or the number of the exam that is already selected, looks as good as the right one until "Tamam" is pressed. Please show a one-line note under the combo that follows the text. It should name the listed exam when the combo doesn't already show it in full, and say when the number is not in the list, belongs to the current exam, or is not a valid number. What "Tamam" and "İptal" do must stay the same.

Both frames build their combo through makeNumberCombo, which makes it editable with the NoInsert policy. The user can therefore pick an entry or type any text at all. In the lines that build the frames, nothing listens to the text as it changes: the only signal wired from the line edit is returnPressed, which clicks "Tamam". Until then, the frame gives no opinion on what has been typed.

That matters because a number does not have to be in the list to be accepted. The header says that the picker refuses only text that is not 1 to 4 digits, and that secondExamChosen carries an empty course title when the exam has no constants row. A slip such as 21 for 12 is therefore a perfectly good number to both frames, and the user learns of it only from what comes afterwards.

Qt helps a little already. An editable QComboBox has a default completer that extends the typed text inline to an entry beginning with it, so a listed number often turns into its whole entry. It says nothing when no entry begins with the text, though, and nothing about the current exam. Once the user deletes the completed tail, the bare number is left without its date or description.

I want a line of text below the combo that follows every change of the edit text. The alternative would be to ask a question in a message box when an unlisted number is confirmed. I reject that because an unlisted number is allowed today, probably on purpose for exams that are still to be entered, and a question would interrupt that work each time. A passive note leaves the decision with the user and leaves confirming alone.

The wording comes from one function, numberNote, which takes the typed text, the entries and the number of the current exam. It uses examNumberFromPickerText, the same parser that the confirm handlers use, so the note and "Tamam" cannot disagree about what is a valid number. Blank text gives an empty note, because the picker opens with an empty text and should not greet the user with a complaint.

The order of the checks matters for the current exam. The second-exam list leaves the current DBS exam out, as its header says, so a plain search would call that number missing from the list. That is true but misleading, since the exam does exist and is the one the user is trying to pair with itself. I therefore compare with the current exam first and say "Bu sınav şu anda seçili." in both frames. For this I read currentExam() of the state, which follows the checked type; that is probably DBS whenever "Sınav Seçimi" is on screen.

To find the listed exam I compare the first four characters of each entry, trimmed, with the parsed number. In the standard form the number fills exactly four characters. In the DBS form it is followed by seven blanks and a dash, so a number of up to four digits also stands alone in that slice. Running the parser over every entry would work too, but it takes the whole list as an argument and may search it each time, which is too much work to repeat for every entry on every keystroke.

Take a list that holds "12    - 05.03.2024  Deneme 2", with exam 7 as the current one. Typing 21 shows nothing today; with the note the user reads "21 numaralı sınav listede yok." If the text is the bare 12, the note reads "Listedeki sınav: 12 - 05.03.2024 Deneme 2", with the runs of blanks reduced by simplified(). If the combo already holds the whole entry, the note stays empty, because it would only repeat the line above it.

With the same list, typing 7 gives the note about the current exam, whether or not 7 is listed. Typing 12a gives "Numara 1 ile 4 arası rakamdan oluşmalıdır.", since the parser refuses anything but 1 to 4 digits. The existing message box keeps its own text and still appears only on confirming.

The header of this file's classes has to stay as it is, so I cannot add a member for the label. The label is a named child of the frame, and the handler holds a pointer to it. The only later access is in fill(), which colours label_ for the exam type; there the note is found by its name with ui::control, which is how the program looks up controls anyway. The note inherits the yellow WindowText of the picker's frame like the hint does, so the comment above keepControlColours has to mention it.

The handler refers to the frame's entries_ rather than copying them, so a refill needs no extra wiring. In fill(), entries_ is assigned before addItems, and Qt may briefly put the first entry into the edit text when items go into an empty combo. The handler then sees the new entries, and the setEditText with an empty string that follows leaves the note blank. The reference is safe because the combo is a child of the frame and does not change its text while it is being destroyed.

There is room for the line without moving anything. In the picker the combo ends at 840 + 315 = 1155 twips and the buttons start at 1560, so a label at 1200 with a height of 315 ends at 1515. In the second frame the combo ends at 795 and the buttons start at 1200, so a label at 840 ends at 1155. Each label takes the left edge and the width of its combo.

A description can be wider than the label, and a QLabel would simply cut it off. I elide the text to the label's width and put the whole note into the tooltip only when something was cut. The label uses the plain text format, so a description containing an angle bracket is not read as markup. The same text goes into the combo's accessible description, because a screen reader follows the focused combo and would not read a separate label.

A test should set the edit text in each frame and read the label for blank text, an unlisted number, a listed number, a whole entry, the current exam's number and a refused text. It should also refill the picker after typing and expect an empty note. For the second frame, the current exam's number is the case to pin down, because it depends on the order of the checks. A last check could confirm an unlisted number and expect the signal exactly as before, since the note must never decide anything.

@@ -5,7 +5,9 @@
  * against the entries shown, closes the picker, confirms the number in the app state and emits
  * examConfirmed, which the constructor forwards to the host's events. SecondExamChoice only emits
  * a chosen DBS exam number and its course title, and FillExamLists refills the detailed report
- * card's exam list.
+ * card's exam list. Under the combo of both frames a note follows the typed text: it names the
+ * listed exam the number belongs to, or says that the number is not in the list, is the current
+ * exam's or is no valid number. The note only informs; confirming does not depend on it.
  */
 #include "exams/examwidgets.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +44,7 @@
     auto* combo = ui::named(new QComboBox(parent), name);
     combo->setEditable(true);
     // NoInsert keeps typed text out of the list, so the items stay exactly the entries_ that the
-    // confirm handlers parse against.
+    // confirm handlers and the number note parse against.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFont(ui::layoutFont(QStringLiteral("Courier New"), 8.25));
     return combo;
@@ -54,8 +57,75 @@
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, ok, &QPushButton::click);
 }
 
-// The frame's colours are for its caption and hint; its buttons and combo keep the
-// usual colours of controls.
+// The name of the note under a frame's combo: 0 in the exam picker, 1 in the second exam's frame.
+QString numberNoteName(int index)
+{
+    return ui::arrayName(QStringLiteral("NumberNote"), index);
+}
+
+QLabel* makeNumberNote(QWidget* parent, int index)
+{
+    auto* note = ui::named(new QLabel(parent), numberNoteName(index));
+    // The note may quote an exam's description; nothing in it is to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The entry that begins with `number`, empty when the list has none. In the standard form the
+// number fills the first four characters; in the DBS form at least seven blanks follow it. So the
+// first four characters hold the number and nothing else in both.
+QString entryOfNumber(const QString& number, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (text::Trim(entry.left(4)) == number)
+            return entry;
+    }
+    return QString();
+}
+
+// What the note says of the typed text; empty when there is nothing to add to it.
+QString numberNote(const QString& typed, const QStringList& entries, const QString& currentExamNo)
+{
+    if (text::Trim(typed).isEmpty())
+        return QString();
+    // The parser of the confirm handlers, so that the note and "Tamam" agree on what is a number.
+    const std::optional<QString> parsed = examNumberFromPickerText(typed, entries);
+    if (!parsed)
+        return QStringLiteral("Numara 1 ile 4 arası rakamdan oluşmalıdır.");
+    const QString number = text::Trim(*parsed);
+    // Asked before the list is searched: the second exam's list leaves the current exam out, and
+    // its number would be called missing there.
+    if (number == text::Trim(currentExamNo))
+        return QStringLiteral("Bu sınav şu anda seçili.");
+    // An entry picked or completed as a whole already shows all there is to say.
+    if (entries.contains(typed))
+        return QString();
+    const QString entry = entryOfNumber(number, entries);
+    if (entry.isEmpty())
+        return QStringLiteral("%1 numaralı sınav listede yok.").arg(number);
+    return QStringLiteral("Listedeki sınav: %1").arg(entry.simplified());
+}
+
+// Keeps the note in step with the combo's text. `entries` is the frame's own list, read anew at
+// each change, so a refilled frame needs no new connection; it and `state` outlive every change
+// of the text.
+void wireNumberNote(QComboBox* combo, QLabel* note, const QStringList& entries, app::AppState& state)
+{
+    QObject::connect(combo, &QComboBox::editTextChanged, note,
+                     [combo, note, &entries, &state](const QString& typed) {
+                         const QString full = numberNote(typed, entries, state.currentExam().examNo);
+                         const QString shown = note->fontMetrics().elidedText(
+                             full, Qt::ElideRight, note->contentsRect().width());
+                         note->setText(shown);
+                         // The tooltip is there only for a note that had to be cut.
+                         note->setToolTip(shown == full ? QString() : full);
+                         // The focus stays in the combo, so a screen reader finds the note there.
+                         combo->setAccessibleDescription(full);
+                     });
+}
+
+// The frame's colours are for its caption, its hint and its number note; its buttons and combo
+// keep the usual colours of controls.
 void keepControlColours(QWidget* widget)
 {
     QPalette palette = QApplication::palette(widget);
@@ -101,6 +171,11 @@
 
     combo_ = makeNumberCombo(this, QStringLiteral("Combo12(0)"));
     ui::placeTwips(combo_, 840, 840, 4935, 315);
+
+    // In the gap between the combo and the buttons, as wide as the combo.
+    auto* note = makeNumberNote(this, 0);
+    ui::placeTwips(note, 840, 1200, 4935, 315);
+    wireNumberNote(combo_, note, entries_, host.state());
 
     cancel_ = ui::named(new QPushButton(QStringLiteral("İptal"), this), QStringLiteral("Command45(0)"));
     ui::placeTwips(cancel_, 840, 1560, 1095, 495);
@@ -148,6 +223,9 @@
     const QColor colour = app::examTypeColour(type);
     ui::setBackColour(this, colour);
     ui::setBackColour(label_, colour);
+    // The note stands on the frame like the hint and takes the type's colour with it.
+    if (auto* note = ui::control<QLabel>(this, numberNoteName(0)))
+        ui::setBackColour(note, colour);
     // Index -1 with an empty edit text shows no entry, so pressing Enter straight away confirms
     // empty text and just closes the picker.
     combo_->setCurrentIndex(-1);
@@ -224,6 +302,10 @@
     ui::placeTwips(this, 0, 0, 6255, 1935);
     combo_ = makeNumberCombo(this, QStringLiteral("Combo12(1)"));
     ui::placeTwips(combo_, 240, 480, 5775, 315);
+    // In the gap between the combo and the buttons, as wide as the combo.
+    auto* note = makeNumberNote(this, 1);
+    ui::placeTwips(note, 240, 840, 5775, 315);
+    wireNumberNote(combo_, note, entries_, state_);
     cancel_ = ui::named(new QPushButton(QStringLiteral("İptal"), this), QStringLiteral("Command45(1)"));
     ui::placeTwips(cancel_, 840, 1200, 1095, 495);
     auto* ok = ui::named(new QPushButton(QStringLiteral("Tamam"), this), QStringLiteral("Command44(1)"));
